The property-list fuzz test opens by promising seeded random property lists, but every input is a damaged copy of one fixed list, in XML or binary form. The shapes, lengths and number sizes that the readers meet are therefore mostly those of that one list. Please have the test also generate varied valid lists from a fixed seed. Undamaged, each must be accepted in XML and in binary, as data and as a file, and always as the same list. Damaged copies must go through the existing checks too. The present damage rounds should stay as they are.

The comment at the top says "Seeded random property lists, valid ones damaged", and only the second half of that is true. The test builds `valid` from `kXml` and `BinaryOf(kXml)`, and each of the 600 rounds damages `valid[round % 2]`. The random part is the damage, while the list underneath is always the same. A few edits to a fixed document explore its immediate neighbourhood, so a reader fault that needs a differently shaped document is unlikely to be reached.

Two rounds show this. Round 0 picks `valid[0]`, which is `kXml`, and round 598 picks `valid[0]` again, so both damage identical text and differ only in what `Damage` draws from `rng`. The odd rounds do the same with one binary encoding. More rounds would add more damage to the same two byte strings, so raising the count does not solve the problem.

The second gap is that nothing in this loop requires a valid list to be accepted. The final counters only ask that some damaged input is read and some is refused. A screen that wrongly refused, say, every long string would probably still satisfy both counters. With undamaged generated lists I can demand a reading each time, which is a much stronger statement than agreement between two readers that may both return NULL.

I generate XML text directly and do not build CF containers and serialise them. If the input came from `CFPropertyListCreateXMLData`, a fault in the writer could hide a matching fault in the reader, and the inputs would contain only what that writer chooses to emit. Text also fits what is here already, because `BinaryOf` turns XML into the binary form through libplist. One generator therefore supplies both encodings, and the two readings can be compared with each other.

`RandomValue` takes a level. Level 0 is always an array or dictionary, level 3 is always a leaf, and the levels between become containers about one time in four. That bound keeps documents small and far from the nesting limit of 256 that the plist file reader documents. Leaves are strings, integers, reals, booleans and data, which are the leaf types the bridge to CoreFoundation accepts. I leave dates out, because the bridge documents NULL for them and the undamaged check would then be wrong.

Sizes matter most in the binary format, where a marker byte can hold a length of at most 14 and anything longer needs a separate integer after it. For this reason strings have up to 20 characters, containers up to 19 entries and data up to 30 bytes. For example, when the group count for data comes out as 10, the text is 40 letters `q`, which decode to 30 bytes, so the binary form has to use the longer length encoding. When the count is 1, four letters give 3 bytes and the length fits in the marker. Both sides of the boundary are covered by the same line.

Numbers need some care so that the equality checks are fair. Shifting a signed 64-bit draw right by 0 to 63 bits gives both signs and every magnitude, where an unshifted draw would nearly always be huge. Reals are multiples of one eighth between -125 and 125. `std::to_string` prints six decimals, so a numerator of -999 becomes -124.875000 with nothing lost, and both float and double hold that value exactly. An arbitrary double would be rounded in its text form, and a mismatch could then come from my generator and not from the code under test.

Strings draw from plain characters, three escaped entities and two non-ASCII characters, so escaping and the UTF-16 form of binary strings both get exercised. A dictionary key starts with its index and a full stop. No text piece contains a full stop, so two keys in one dictionary can never be equal. Duplicate keys would bring in the question of which value wins, and that is not what an undamaged list should test. Strings and data are never empty here, because I would have to check how libplist represents empty ones before demanding equality for them.

The comparison between the data path and the file path currently sits inside the loop of the damage test. A second test needs precisely the same steps: `ReadAndUse`, writing the file, `__CFPlistReadFile`, the conversion and the equality check. I move them into a helper, `ReadBothWays`, which returns the reading from data so that the existing test can still count reads and refusals. The assertion keeps its condition. The round number moves from that one message into `SCOPED_TRACE`, which also attaches it to failures raised inside `ReadAndUse`, where it is missing now.

`BinaryOf` needs one extra check. Today it ignores whether `plist_from_xml` produced anything, so XML that libplist rejects leaves `root` null and that null goes on to the binary writer. With one constant this hardly mattered, but with generated text a generator mistake would surface later as a confusing refusal of the binary form. Expecting `root` to be non-null and printing the XML puts the blame in the right place.

The new test runs 200 rounds with its own seed. Each round reads the XML and the binary form undamaged, requires both readings to exist and to be equal, and then sends a damaged copy of each through the same helper. I keep it separate from the existing test so that the 600 rounds there draw the same sequence from the same seed and damage the same bytes as before. I do not repeat the read and refused counters in the new test, because the existing one already shows that `Damage` produces both outcomes.

The opening comment has to follow. It should say that the lists go through whole as well as damaged, and it should stop claiming that the libFuzzer target runs the same checks. That target probably works on arbitrary bytes, so it has no counterpart to the demand that an undamaged list be accepted. When the XML and binary readings of an undamaged list are missing or unequal, the new test prints the whole XML along with the round, so the offending list can be copied straight into a smaller test.

@@ -1,6 +1,6 @@
-// Seeded random property lists, valid ones damaged, through the data and file readers: a crash,
+// Seeded random property lists, whole and damaged, through the data and file readers: a crash,
 // hang or leak here is one in whatever reads preferences or an Info.plist. The libFuzzer target
-// in platform/CoreFoundation/fuzz runs the same checks unbounded.
+// in platform/CoreFoundation/fuzz runs the checks on damaged bytes unbounded.
 #include "CFPlistFile_Internal.h"
 #include "CFPropertyList_Internal.h"
 #include "CFTestSupport.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,7 @@
 std::string BinaryOf(const std::string& xml) {
     plist_t root = nullptr;
     plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+    EXPECT_NE(root, nullptr) << xml;
     char* bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(root, &bytes, &length);
@@ -36,6 +38,43 @@
     std::string binary(bytes, length);
     std::free(bytes);
     return binary;
+}
+
+// XML text of 1 to 20 characters: a binary list's marker byte counts no further than 14.
+std::string RandomText(std::mt19937_64& rng) {
+    static const char* const kPieces[] = {"a",    "7",        "&amp;",       "&lt;",
+                                          "&gt;", "\xC3\xA9", "\xE2\x82\xAC"};
+    std::string text;
+    for (int left = 1 + int(rng() % 20); left > 0; --left)
+        text += kPieces[rng() % std::size(kPieces)];
+    return text;
+}
+
+// One valid value as XML. Level 0 is always a container, level 3 never.
+std::string RandomValue(std::mt19937_64& rng, int level) {
+    if (level == 0 || (level < 3 && rng() % 4 == 0)) {
+        const bool dict = rng() % 2 == 0;
+        const int count = int(rng() % 20);
+        std::string xml = dict ? "<dict>" : "<array>";
+        for (int i = 0; i < count; ++i) {
+            if (dict) // the index keeps the keys distinct
+                xml += "<key>" + std::to_string(i) + "." + RandomText(rng) + "</key>";
+            xml += RandomValue(rng, level + 1);
+        }
+        return xml + (dict ? "</dict>" : "</array>");
+    }
+    switch (rng() % 5) {
+    case 0:
+        return "<string>" + RandomText(rng) + "</string>";
+    case 1: // both signs, every magnitude
+        return "<integer>" + std::to_string(int64_t(rng()) >> (rng() % 64)) + "</integer>";
+    case 2: // eighths, which the text and either float width hold exactly
+        return "<real>" + std::to_string((double(rng() % 2001) - 1000) / 8) + "</real>";
+    case 3:
+        return rng() % 2 == 0 ? "<true/>" : "<false/>";
+    default: // 3 to 30 bytes
+        return "<data>" + std::string(4 * (1 + rng() % 10), 'q') + "</data>";
+    }
 }
 
 // What changes the structure the screens judge, spliced in at random.
@@ -91,6 +130,18 @@
     return immutable;
 }
 
+// Reads the bytes as data and from a file at path, which must agree: there is one screen and
+// one conversion, whichever way the bytes arrive. The reading from data is returned.
+Owned<CFPropertyListRef> ReadBothWays(const std::string& path, const std::string& bytes) {
+    auto fromData = ReadAndUse(bytes);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    __CFPlistPtr root = __CFPlistReadFile(path);
+    auto fromFile = Own(root ? __CFPropertyListCreateFromPlistNode(root.get()) : nullptr);
+    EXPECT_TRUE(fromData == fromFile ||
+                (fromData && fromFile && CFEqual(fromData.get(), fromFile.get())));
+    return fromData;
+}
+
 } // namespace
 
 TEST(CFPropertyListFuzz, DamagedListsReadTheSameAsDataAndAsFiles) {
@@ -100,18 +151,30 @@
     const std::string valid[] = {kXml, BinaryOf(kXml)};
     int read = 0, refused = 0;
     for (int round = 0; round < 600; ++round) {
-        std::string bytes = Damage(valid[round % 2], rng);
-        auto fromData = ReadAndUse(bytes);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        __CFPlistPtr root = __CFPlistReadFile(path);
-        auto fromFile = Own(root ? __CFPropertyListCreateFromPlistNode(root.get()) : nullptr);
-        // One screen and one conversion, whichever way the bytes arrive.
-        EXPECT_TRUE(fromData == fromFile ||
-                    (fromData && fromFile && CFEqual(fromData.get(), fromFile.get())))
-            << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto fromData = ReadBothWays(path, Damage(valid[round % 2], rng));
         fromData ? ++read : ++refused;
     }
     // Both outcomes must occur, or the damage is not reaching the screens.
     EXPECT_GT(read, 0);
     EXPECT_GT(refused, 0);
 }
+
+TEST(CFPropertyListFuzz, RandomListsReadTheSameAsXmlAndAsBinary) {
+    tvb::test::ScratchDir scratch("plist-random");
+    const std::string path = scratch / "random.plist";
+    std::mt19937_64 rng(20240613);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string xml =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" +
+            RandomValue(rng, 0) + "\n</plist>\n";
+        const std::string binary = BinaryOf(xml);
+        // Undamaged, both forms must be accepted, and as the same list.
+        auto fromXml = ReadBothWays(path, xml);
+        auto fromBinary = ReadBothWays(path, binary);
+        EXPECT_TRUE(fromXml && fromBinary && CFEqual(fromXml.get(), fromBinary.get())) << xml;
+        ReadBothWays(path, Damage(xml, rng));
+        ReadBothWays(path, Damage(binary, rng));
+    }
+}
